HeadlessHost::local_time() goes wrong when the wall clock leaves the month it started in. A start_time late on 31 January reads as day 32 of January once midnight passes, and the month and year never move. A start_time placed just before midnight with a negative field, such as -50 hundredths, gives a meaningless time and day until the clock reaches that midnight. Both readings should be proper calendar dates, including leap years and the turn of the year, so that programs can be tested around midnight. Readings within one month should stay as they are.

local_time() copies start_time, converts the virtual clock to hundredths of a second, and adds that to the start's time of day. Dividing by 8640000, the number of hundredths in a day, gives the midnights passed, and the remainder gives the new time of day. The time of day carries correctly from hundredths up to hours. The date does not: the day count is simply added to t.day, and the comment on that line says that tests stay well inside one month.

Nothing enforces that assumption. start_time is a public field that any test can set, so the last evening of a month is a legal starting point, and it is also the natural one for testing a program around midnight. Take 1994-01-31 23:59:59.50 with the clock at 600000 us. The read adds its own poll_cost_us, 10 us by default, and 600010 / 10000 is still 60 hundredths. The total is 8640010, so days is 1 and the time is 0:00:00.10, which is right. The date, however, comes out as day 32 of January, where a DOS program would be given 1 February.

The second problem is in the sum itself, which is unsigned. Writing a start as a small negative offset from midnight is convenient, and the int fields accept it. With hundredths at -50, the other time fields at 0 and the clock at 0, the sum wraps to 2^64 - 50. The remainder is then 111566 hundredths, so the time reads 0:18:35.66 instead of 23:59:59.50. The day count is about 2.1 * 10^12, which does not even fit in the int it is cast to. Once 50 hundredths have passed, the sum wraps back and the reading is right again, so a test would see an odd value only at the beginning.

I treat these as one problem, because both come from the count of whole days not reaching the date properly. A sum below zero means that the reading belongs to the day before, and on the first of a month that again needs the month and perhaps the year to change. Correcting only the forward case would leave a signed day count with nowhere to go.

For the arithmetic I switch cs, total and days to int64_t. The largest possible clock value divided by 10000 is about 1.8 * 10^15, and an int hour adds less than 10^15 hundredths in magnitude, so the sum has ample room. Signed division in C++ rounds toward zero, so -50 gives 0 days and a remainder of -50. When the remainder is negative, I add one day of hundredths and take one from days. That gives 8639950 and -1, which is 23:59:59.50 on the previous day. For a sum of zero or more, the quotient and remainder are what they are today.

For the date I add two small file-local functions: days_in_month, which knows the Gregorian leap rule, and move_date, which steps a LocalTime by whole days in either direction. The C library's mktime and localtime could normalise a date as well, but they bring in the time zone and daylight saving of the machine that runs the test. A host with a virtual clock should not depend on those. The calendar types in chrono need C++20, and I have no grounds for assuming that standard here.

move_date goes month by month rather than day by day. Forwards, it works out how many days remain in the current month. If the count fits, it adds the count to the day; otherwise it goes to the 1st of the next month and continues. Backwards, it mirrors this and lands on the last day of the previous month. The clock can be set to any 64-bit value, but even the largest one is some 2 * 10^8 days, or about seven million month steps, which is tolerable for a value that no sensible test uses. An ordinary read takes at most a step or two.

start_time may also hold a date that does not exist, such as 31 February. Today that date is returned unchanged until a midnight passes, and I keep this: with a day count of 0, move_date does nothing. After a midnight, today's code gives day 32, while the new code moves on to 1 March. A month outside 1 to 12 counts as 31 days long, so no table is read out of range and the next step forwards beyond its end continues in a valid month or nearer to one.

The read still adds poll_cost_us and calls deliver() before the date is worked out, so scripted keys and the virtual clock see no difference. The default start is 1 January 1994, so a run that does not set start_time would need 31 days of virtual time to notice the change.

Tests should pin down 31 January to 1 February, and 31 December 1994 to 1 January 1995. They should also cover 28 February in 1994 and in 1996, where the following day is 1 March and 29 February respectively, and a clock set far enough ahead to cross several months at once. For the backward case, a start of 1 January 1994 with -50 hundredths should read 31 December 1993, 23:59:59.50, and then 0:00:00.10 on 1 January once the clock stands at 600000 us. One check in the middle of a month should confirm that ordinary readings are unchanged.

@@ -4,6 +4,8 @@
  * wait_key() drive it. After an empty test poll() may let the machine skip some key tests through
  * poll_skip; settle() later charges the skipped ones to the poll count and the clock. That is why
  * the methods that extend the script or use the clock call settle() first.
+ * local_time() adds the virtual clock to start_time and carries whole days into the month and the
+ * year.
  */
 #include "host/headless_host.h"
 
@@ -166,23 +168,74 @@
     deliver();
 }
 
+namespace {
+
+// A month outside 1-12 counts as 31 days, so that a start date that does not exist still moves on.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date of t by whole days, forwards or backwards, over the ends of months and years.
+// With 0 days it stays as it is, even a date that the calendar does not have.
+void move_date(LocalTime& t, int64_t days) {
+    while (days > 0) {
+        // On 30 January one day is left in the month; a second one reaches 1 February.
+        const int left = std::max(0, days_in_month(t.year, t.month) - t.day);
+        if (days <= left) {
+            t.day += int(days);
+            return;
+        }
+        days -= left + 1;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    while (days < 0) {
+        // On 3 February two days back reach the 1st; a third one reaches 31 January.
+        const int before = std::max(0, t.day - 1);
+        if (-days <= before) {
+            t.day += int(days);
+            return;
+        }
+        days += before + 1;
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = days_in_month(t.year, t.month);
+    }
+}
+
+}  // namespace
+
 LocalTime HeadlessHost::local_time() {
     settle();
     // The read costs time, so a loop waiting for the time of day to change gets there.
     now_ += poll_cost_us;
     deliver();
     LocalTime t = start_time;
-    uint64_t cs = now_ / 10000;  // hundredths since start
+    int64_t cs = int64_t(now_ / 10000);  // hundredths since start
     // Summed in hundredths so that carries fall out by division: 23:59:59.50 plus 60 hundredths is
     // 8640010, one day and 0:00:00.10.
-    uint64_t total = ((uint64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths + cs;
-    uint64_t days = total / 8640000;
+    int64_t total = ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths + cs;
+    int64_t days = total / 8640000;
     total %= 8640000;
+    if (total < 0) {
+        // Division rounds toward zero, but a start of -50 hundredths is 23:59:59.50 the day before.
+        total += 8640000;
+        --days;
+    }
     t.hundredths = int(total % 100);
     t.second = int(total / 100 % 60);
     t.minute = int(total / 6000 % 60);
     t.hour = int(total / 360000);
-    t.day += int(days);  // tests stay well inside one month
+    move_date(t, days);
     return t;
 }
 
